The check that a catalogue file and its raw bytes read alike compares only the number of applications, so wrong names or order pass. It also blames the reader when the file could not be written. Make it compare the applications themselves and report a failed write as such.

The fuzz target parses the input directly into `items`, writes the same bytes to `catalogue.plist`, and reads them back through `host::CatalogueFile`. The message "the file and its bytes read differently" promises that both routes agree, but the condition behind it is only `entries.size() != items.size()`. Any disagreement that keeps the count goes unnoticed. The write has the opposite flaw: the `std::ofstream` is a temporary whose state nobody looks at, so a full disk shows up as a false accusation against the reader, or not at all when the input holds no applications.

Take two applications, `org.a` named "Mail" and `org.b` named "Clock". If `applications()` returned them swapped, or gave both the name "Mail", the present test would see 2 against 2 and carry on. With the new comparison, the swapped list fails at its first pair and the wrong name fails at its second. If the write fails and the file stays empty, the present code probably compares 0 with 2 and reports a reading difference; the new code stops earlier and says that it cannot write the path.

`ljp::CatalogueEntry` already has a defaulted `operator==` over identifier and display name, so I compare with that instead of spelling out the fields. The two vectors hold different element types, so `std::equal` needs a small predicate. I use its four-iterator form, which also returns false for different lengths, so the count check is kept. Comparing in order is right, because both `parse` and `applications()` are documented to keep the catalogue's order.

The stream has to be closed before its state is tested, since buffered bytes may only fail on the flush. An empty input still writes successfully and gives an empty file. A failed write prints its own message and aborts, because continuing would test nothing useful. Inputs on which the two routes agree should pass as before, and the icon size check that follows keeps using `entries` unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/CatalogueFile.h"
 #include "render/Png.h"
@@ -42,6 +43,15 @@
   return path;
 }
 
+// Whether both hold the same applications, identifiers and names, in the same order.
+bool sameApplications(const std::vector<ljp::CatalogueEntry>& entries,
+                      const std::vector<host::CatalogueFile::Item>& items) {
+  return std::equal(entries.begin(), entries.end(), items.begin(), items.end(),
+                    [](const ljp::CatalogueEntry& entry, const host::CatalogueFile::Item& item) {
+                      return entry == item.entry;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +68,16 @@
 
   // The same bytes as a file, read the way the host reads it.
   const std::string path = folder() + "/catalogue.plist";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "catalogue fuzzer: cannot write %s\n", path.c_str());
+    std::abort();
+  }
   host::CatalogueFile catalogue(path);
   const auto entries = catalogue.applications();
-  if (entries.size() != items.size()) broken("the file and its bytes read differently");
+  if (!sameApplications(entries, items)) broken("the file and its bytes read differently");
   for (const auto& entry : entries) {
     const int side = 29;
     if (auto image = catalogue.icon(side, entry.identifier))
